The graphic-package commands of the label screen can leave traces on the connection they are given. After the dialog opened by `carregaGrf` closes, value list 99 still holds the layout unless the operator left through "&Sair", and an exception from the dialog leaves it there too. `grfDisponivel` swallows a failed query, but on a server that failure has already aborted any transaction the caller has open. List 99 should be emptied however the dialog ends, without a failed clean-up being reported to the operator, and an unavailable answer should leave an open transaction usable.

Both graphic-package commands work on a connection that belongs to the screen, so whatever they leave on it is inherited by the next statement. `carregaGrf` empties the list `labels::kListaLayoutsGrf`, inserts the one layout id, runs `TF_ImpressaoGRF7` and returns `std::nullopt`. Nothing after `grf.exec()` touches the list again. `grfDisponivel` runs `labels::pacotesGrfDoLayout`, drops the result, and turns a `db::Error` into `false`.

The first gap is the list. The dialog empties list 99 only in its "&Sair" action, and that is one of several ways to leave a dialog. The window's close button probably does not go through that action, and an exception thrown while the dialog is built or running certainly bypasses whatever follows it in `carregaGrf`. In those cases the layout stays in the scratch list of the session, although the dialog that needed it is gone. The clearing at the start protects the next call of `carregaGrf`, but no other reader of the same list.

The second gap is the swallowed error. `db::Savepoint` exists in the library for exactly this situation: its own description says that a server aborts the whole transaction at its first failed statement, so a statement whose failure the caller swallows belongs inside a savepoint. `grfDisponivel` swallows without one. With a transaction open on a server, it answers `false` as if nothing else had happened, while every later statement of that transaction is refused. The embedded database does not behave that way, so the fault would show only on a server.

Take layout 12 and an operator who closes the window without "&Sair". Today the list goes from empty to holding 12, the dialog runs, `carregaGrf` returns no text, and 12 is still in list 99. With the new code the list holds 12 while the dialog is open and is empty when `carregaGrf` returns. If the operator uses "&Sair", the dialog has already emptied the list, and the second clearing finds nothing to remove.

For the availability check, take the same layout with a transaction open on a server and a package query that cannot be read. Today the query raises a `db::Error`, the function returns `false`, and the transaction is dead. With the savepoint the function still returns `false`, but the savepoint's destructor undoes the failure alone during unwinding, and the caller's transaction goes on. When the query succeeds, `release()` is reached and the answer is `true`, as now.

For the list I prefer an object whose lifetime is the time the layout spends in it, rather than a second `LimpaClausulaIn` after `grf.exec()`. The plain call would cover the close button but not an exception, and covering both by hand would need a `try` block with the clearing written twice. The object, `LayoutNaListaGrf`, does the same two steps in its constructor, in the same order as today, and empties the list in its destructor. It has to be declared before the dialog, because locals are destroyed in reverse order and the dialog should be gone before its list is.

If the constructor itself fails, the destructor does not run, and that is acceptable. A failure in the initial clearing leaves the list as it was, and a failure in the insert leaves it already emptied. Both errors still reach the caller as they do now, since nothing in the constructor catches them.

A destructor must not let a database error escape, so a failure of the final clearing has to be swallowed. I considered raising it on the normal path, but by then the dialog has closed and files may already have been sent, so an error box would suggest that the sending failed. The next `carregaGrf` empties the list before using it anyway. The comment next to `return std::nullopt` should say this, because the absence of a text now also covers a clean-up that did not work.

That gives two places which swallow a `db::Error`, and both should follow the savepoint rule. I therefore put the rule into one small helper, `executaSemErro`, which runs a callable inside a `db::Savepoint` and returns whether it went through. It catches only `db::Error`, so other exceptions still pass out of `grfDisponivel` unchanged. The savepoint is constructed inside the `try`, so a failure to set it also counts as unavailable. Without an open transaction it does nothing, which is the usual case in `carregaGrf`, since that command refuses to run inside one.

No signature changes. The screen keeps calling `carregaGrf` for its optional refusal and `grfDisponivel` for its answer, and the refusal during a registration still comes before anything touches the list. What remains to be checked is that no code relies on list 99 still being filled after the dialog has closed; that is unlikely, given that "&Sair" already empties it.

Tests should pin down both effects. One opens `carregaGrf`, rejects the dialog from a timer, and expects `layoutsGrf` to return no rows afterwards, while the same query run with the dialog open returns the layout. Another starts a transaction, makes the package query fail, expects `false`, and then runs and commits a further statement. That second test proves something only against the server backend, although it should pass on the embedded one too.

@@ -1,6 +1,7 @@
 // The label commands: the identification label through the layout engine for
 // new layouts, or as fixed-width lines built from an older layout's field list;
-// its preview; the printer port; the graphic packages.
+// its preview; the printer port; the graphic packages, with the scratch list
+// their dialog reads filled only while it is open.
 
 #include "ComandosEtiqueta.h"
 #include "PreviaRegistro.h"
@@ -21,12 +22,57 @@
 
 namespace controlpoint {
 
+namespace {
+
+// Runs `comando` and tells whether it went through. Only a db::Error counts as a failure; other
+// exceptions pass. Because the failure is swallowed here, the command runs inside a savepoint: a
+// server aborts the whole open transaction at its first failed statement, and a caller told only
+// "false" would go on with a transaction that is already lost. Without an open transaction the
+// savepoint does nothing.
+template <typename Comando>
+bool executaSemErro(db::Connection &c, Comando comando)
+{
+    try {
+        db::Savepoint ponto(c);
+        comando();
+        ponto.release();
+        return true;
+    } catch (const db::Error &) {
+        return false;
+    }
+}
+
+// Keeps one layout, and no other, in the list the graphic-package dialog reads, for as long as
+// the object lives. The destructor empties the list; a failure there is swallowed, since the next
+// object empties it again before use.
+class LayoutNaListaGrf
+{
+public:
+    LayoutNaListaGrf(db::Connection &c, double idLayout) : m_conexao(c)
+    {
+        db::LimpaClausulaIn(m_conexao, labels::kListaLayoutsGrf);
+        db::InsereClausulaIn(m_conexao, labels::kListaLayoutsGrf, db::Value(idLayout));
+    }
+    ~LayoutNaListaGrf()
+    {
+        executaSemErro(m_conexao, [this] { db::LimpaClausulaIn(m_conexao, labels::kListaLayoutsGrf); });
+    }
+    LayoutNaListaGrf(const LayoutNaListaGrf &) = delete;
+    LayoutNaListaGrf &operator=(const LayoutNaListaGrf &) = delete;
+
+private:
+    db::Connection &m_conexao;
+};
+
+} // namespace
+
 // Turns label requests into calls on the label engine and its dialogs, keeping no state besides
 // the window they open over. For printing, preparaEtiqueta first resolves the request into one of
 // three outcomes (not found, unusable, or a ready label), and only the last reaches a printer
 // port. Parameters come in by reference, and only escolhePorta changes them. Sending graphic
 // packages is refused while the connection has a transaction open, so the caller must look at the
-// returned text.
+// returned text. Once their dialog is gone its list of layouts is emptied, and the check for
+// their availability leaves a transaction the caller has open usable, whatever it answers.
 void ComandosEtiqueta::imprime(const Contexto &ctx, QualEtiqueta qual, double sequencia) const
 {
     const PedidoEtiqueta pedido = preparaEtiqueta(ctx, qual, sequencia);
@@ -79,25 +125,21 @@
     if (c.inTransaction())
         return labels::mensagemGravacaoEmAndamentoGrf();
     // The dialog gets no layout id, only the connection, so the named list must hold just this
-    // layout: emptied first, then given its single key.
-    db::LimpaClausulaIn(c, labels::kListaLayoutsGrf);
-    db::InsereClausulaIn(c, labels::kListaLayoutsGrf, db::Value(idLayout));
+    // layout. Declared before the dialog, so that the list is emptied after the dialog is gone,
+    // whether it was left by its exit button, closed or ended by an exception.
+    const LayoutNaListaGrf lista(c, idLayout);
     labels::TF_ImpressaoGRF7 grf(c, m_janela);
     grf.exec();
-    // No text means the dialog was opened, not that packages were sent.
+    // No text means the dialog was opened, not that packages were sent. A list that could not be
+    // emptied afterwards is not reported either: it says nothing about what was sent.
     return std::nullopt;
 }
 
-// Runs the query and drops its result. Only a db::Error counts as unavailable; other exceptions
-// pass through to the caller.
+// Runs the query and drops its result. Only a db::Error counts as unavailable, and it is undone
+// alone when a transaction is open; other exceptions pass through to the caller.
 bool ComandosEtiqueta::grfDisponivel(db::Connection &c, double idLayout)
 {
-    try {
-        labels::pacotesGrfDoLayout(c, idLayout);
-        return true;
-    } catch (const db::Error &) {
-        return false;
-    }
+    return executaSemErro(c, [&c, idLayout] { labels::pacotesGrfDoLayout(c, idLayout); });
 }
 
 } // namespace controlpoint
